The lifetime test for the inventory panel ends the panel only 120 ms into a tween, and the only scroll it interrupts is an upward one. A downward scroll step is never cut short, and neither is a pickup whose flight is more than 120 ms old. Cover both moments, with the panel destroyed and with it disposed, and keep the existing cases under their present names. The test should also confirm that a tween is really running when the interruption comes. A lock left behind in either situation would leave the player without input.

PanelLifetime describes each way of leaving with three booleans: whether the movement is a scroll or a pickup flight, whether the tweened object leaves the tree first, and whether the panel is destroyed or disposed. The body turns the first boolean into a press on PAN_MC.Up_Arr or on shelf.obj1_0, and then always waits 120 ms. So the table can vary who goes first and how the panel ends, but it cannot vary the scroll direction or the moment of the interruption.

The scroll direction matters because Inventory declares Up_ARR_FUN and Down_ARR_FUN as separate functions. Both probably end in scrollBy, but that is an implementation detail a test should not rely on. If the downward step started its tween without registering it for teardown, the present six rows would still pass.

The moment matters because a pickup involves two movements of different length. The header gives kPanelMs as 200 and kFlightMs as 500. At 120 ms both are within their time, so the two present flight rows that keep the picture in the tree end the panel before the shorter one is due to finish. At 250 ms the return of the panel to its first page should be over, while the flight, which holds the lock, still has about half its time left. Teardown then has to release a lock whose companion tween has already completed by itself. That is a different state of the bookkeeping, and a counter lowered too early would show up there.

I replace the scroll boolean with a three-valued movement and add the waiting time as a field of the row. A second boolean for the direction would be smaller, but it would allow a flight that goes down, which means nothing. A separate test for the new situations would have to repeat the checks on the lock, the tween count, the frozen position and the absent layout. Those checks are the valuable part here, so the new situations belong in the same table. With five fields the rows no longer fit well inside testing::Values, so they move into an array that testing::ValuesIn reads.

A downward step needs some preparation. At the start of a run the content clip is at the top, where a press on Down_Arr has nothing to scroll to and takes no lock. The test therefore sets the y of PAN_MC.CONT_MC to -340, one page up, before it presses. For a row that scrolls down and then disposes, the old table has no way to express the input at all. With the new lines, y starts at -340 and the press takes the lock. After 120 ms of the 300 ms step the panel is disposed, and the lock must be free, the running count must be 0 and y must hold its value through the next 600 ms.

For a late flight that ends in destruction, the press on shelf.obj1_0 is followed by 250 ms instead of 120. The picture must then stay where it is, and md1 must keep its x of 900, because a landing would have moved it. The 600 ms wait afterwards passes the 500 ms at which the flight would have landed, so a surviving callback would have time to do harm.

A configurable wait brings a risk of its own: someone could later enter a time longer than the tween, and a scroll row that keeps its object in the tree would then check an idle panel and pass for the wrong reason. I guard against that by asserting, straight after the wait, that at least one tween is running. I ask for more than zero and not for an exact count, since the number depends on how a pickup divides its work. The assertion comes before the object is taken out of the tree, because a tween whose object is gone ends during the wait that follows.

The exception for the md1 lookup has to hold for a scroll in either direction, since both move the content clip that contains the slots. I derive one local value from the movement and use it both for choosing the tweened object and for that exception. The six existing rows keep their names, their 120 ms and their order, so what they check today is still checked, and the four new rows come after them.

@@ -252,8 +252,10 @@
 // landing, no layout, no further scrolling) and the input lock it held is released, also
 // when the tween's object went first and the tween ended unseen.
 struct Leave {
+    enum Move { Flight, ScrollUp, ScrollDown };
     const char* name;
-    bool scroll;      // a scroll step, else a pickup flight
+    Move move;        // a pickup flight or a scroll step
+    Millis after;     // how long the tween has run when the first of them goes
     bool objectGoes;  // the tweened object leaves the tree first
     bool destroyed;   // the panel is destroyed, else disposed
 };
@@ -264,16 +266,24 @@
     const Leave& c = GetParam();
     FakeLevel L;
     L.startRun();
-    const char* moved = c.scroll ? "PAN_MC.CONT_MC" : "called";
+    const bool scroll = c.move != Leave::Flight;
+    const char* moved = scroll ? "PAN_MC.CONT_MC" : "called";
     // Shared ownership keeps the tweened object readable after it leaves the tree or the panel is
     // gone, so its position can still be compared.
     std::shared_ptr<DisplayObject> keep = L.at(moved)->shared_from_this();
-    if (c.scroll)
+    if (c.move == Leave::ScrollDown) {
+        // A step down is refused on the first page, so the panel starts one page up.
+        L.at("PAN_MC.CONT_MC")->setY(-340);
+        L.press("PAN_MC.Down_Arr");
+    } else if (c.move == Leave::ScrollUp) {
         L.press("PAN_MC.Up_Arr");
-    else
+    } else {
         L.press("shelf.obj1_0");
+    }
     ASSERT_TRUE(L.locked());
-    L.wait(120);
+    L.wait(c.after);
+    // A wait longer than the tween would leave nothing to interrupt.
+    ASSERT_GT(L.rt->tweens().running(), 0) << "the panel has to go in mid-tween";
     if (c.objectGoes) {
         keep->parent()->removeChild(keep.get());
         // Dropping the reference held here, after the removal from the tree, lets the object die
@@ -300,7 +310,7 @@
     }
     // In the excluded case the content clip itself was removed, so the path to md1 no longer leads
     // anywhere.
-    if (!(c.scroll && c.objectGoes)) {
+    if (!(scroll && c.objectGoes)) {
         // 900 is where md1 waits before it is first laid out. A landing would have moved it to the
         // first place.
         EXPECT_EQ(L.at("PAN_MC.CONT_MC.md1")->x(), 900) << "no layout ran for the gone panel";
@@ -315,13 +325,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PanelLifetime,
-                         testing::Values(Leave{"FlightThenDestroyed", false, false, true},
-                                         Leave{"FlightThenDisposed", false, false, false},
-                                         Leave{"ScrollThenDestroyed", true, false, true},
-                                         Leave{"ScrollThenDisposed", true, false, false},
-                                         Leave{"FlightWhosePictureWentFirst", false, true, false},
-                                         Leave{"ScrollWhosePanelWentFirst", true, true, true}),
+const Leave kLeaves[] = {
+    {"FlightThenDestroyed", Leave::Flight, 120, false, true},
+    {"FlightThenDisposed", Leave::Flight, 120, false, false},
+    {"ScrollThenDestroyed", Leave::ScrollUp, 120, false, true},
+    {"ScrollThenDisposed", Leave::ScrollUp, 120, false, false},
+    {"FlightWhosePictureWentFirst", Leave::Flight, 120, true, false},
+    {"ScrollWhosePanelWentFirst", Leave::ScrollUp, 120, true, true},
+    // At 250 ms the pickup's scroll to the first page (200 ms) is over, its flight (500 ms) not.
+    {"LateFlightThenDestroyed", Leave::Flight, 250, false, true},
+    {"LateFlightThenDisposed", Leave::Flight, 250, false, false},
+    {"DownScrollThenDestroyed", Leave::ScrollDown, 120, false, true},
+    {"DownScrollThenDisposed", Leave::ScrollDown, 120, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PanelLifetime, testing::ValuesIn(kLeaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
